The function tables for the pL pH commands are trusted blindly. A row with a reversed range, two rows that claim the same function byte, a symbol given in a family that has none, or a second entry for the same prefix and letter all compile, and the virtual printer then quietly reports the wrong kind. Such mistakes in the graphics, symbol and family tables should stop the build with a message that names the table. The symbol position that a family states should also be the one that is read. Today's tables must pass, and decoded kinds must stay the same.

The kinds that the decoder emits for pL pH blocks rest on three hand-written tables: kGraphics, kSymbols and kFamilies. decoder.cpp passes the result of KindOf straight into its events, so a slip in a table row shows up as a wrongly named command and not as an error. Nothing next to the tables checks them. The compiler sees only integers and enumerators of the right types.

The matching loop in FunctionKind takes the first row where cn is equal and fn lies between low and high. That makes two kinds of slip silent. If a row has low greater than high, no byte can satisfy both comparisons, so the row is dead. If two rows with the same cn overlap, the earlier one wins, and the later one loses the shared bytes without any sign.

A concrete case is the row {48, 65, 70, Kind::Pdf417Setting}. Suppose somebody mistypes 70 as 80. With symbol 48 and function 80, the present loop reaches the widened row first and returns Pdf417Setting, although {48, 80, 80, Kind::Pdf417Store} is still in the table. Under the new check, the two rows have equal cn, 65 <= 80 and 80 <= 80, so Overlap is true and the build stops with a message about kSymbols.

The family table has its own ways to go wrong. A family whose cnAt is kNone gets cn equal to kNone, so a row with a real symbol in its function table can never match. The reverse also holds: a row with cn kNone never matches in a family that reads a symbol, because a byte is never -1. Two entries with the same prefix and letter contradict each other as well, and a lookup that goes by those two bytes has no way to tell them apart.

There is also a mismatch between cnAt and its use. The field is documented as the position of the symbol byte counted from the data's start, but FunctionKind only compares it with kNone and then reads At(bytes, dataAt). That is right for the 'k' family because its cnAt is 0. A family with cnAt 1 and fnAt 2 would be read wrongly: for data 0, 49, 81 the present line takes 0 as the symbol, while adding cnAt to dataAt gives 49. I want this fixed together with the checks, since checking a position that the code ignores makes little sense.

Reading at dataAt plus cnAt raises a bounds question. The guard above compares only fnAt with bytes.size(), so the symbol byte is safe only if it comes before the function byte. I make that a rule of the table instead of adding a second runtime guard: a family with a function table must have cnAt either kNone or less than fnAt. The cast to size_t turns any other negative cnAt into a huge value, so that fails the same comparison. The static check and the offset therefore support each other.

I choose static_assert because the tables are already constexpr and all the facts are known at compile time. A unit test could not reach them easily, since they sit in an unnamed namespace, and a runtime check in KindOf would repeat the same work for each command. Sorting the rows and searching them would not remove the need either, because sorted rows can still overlap. Small constexpr functions over std::span work for tables of any length, and the file already uses std::span.

I split the checks by what they need to know. AreSound looks at a list of functions alone: cn is kNone or fits in a byte, high fits in a byte, low does not exceed high, and no earlier row overlaps. FitsItsFunctions looks at one family against its rows. The overload of AreSound for families runs that and also compares prefix and letter with the earlier entries. Each assertion stands directly below its table, so the message points at the place to mend. A family without a function table must have cnAt kNone, as a symbol position there would have no effect.

Nothing changes for the current data. For GS ( k with data 49 81, the present line reads 49 at dataAt, and the new one reads 49 at dataAt + 0; both then match {49, 81, 81, Kind::QrPrint}. In kGraphics the neighbouring ranges such as 85, 112 and 113 do not touch, so the assertion holds. All checks run in the compiler and add no work while the printer decodes.

Tests of decoded kinds should stay as they are, and they pin the offset down well enough: symbol 49 with function 81 must give QrPrint, and symbol 48 with function 81 must give Pdf417Print. The assertions test themselves at each build. Before I finish, it is worth breaking one row of each table by hand to confirm that the matching message appears: a swapped low and high, a shared function byte, and a repeated prefix and letter.

@@ -26,6 +26,63 @@
     size_t fnAt; // where the function byte is
     std::span<const Function> functions;
 };
+
+// The checks below run at compile time, on the tables as they are written.
+
+// Whether some symbol and function byte match both entries.
+constexpr bool Overlap(const Function& a, const Function& b) {
+    return a.cn == b.cn && a.low <= b.high && b.low <= a.high;
+}
+
+// Whether every entry can match, and no function byte matches two of them.
+constexpr bool AreSound(std::span<const Function> functions) {
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const Function& function = functions[i];
+        if (function.cn < kNone || function.cn > 0xFF || function.low > function.high ||
+            function.high > 0xFF) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(functions[j], function)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the family reads a symbol exactly when its functions name one, and reads it from before
+// the function byte (FunctionKind checks only that the function byte is there).
+constexpr bool FitsItsFunctions(const Family& family) {
+    if (family.functions.empty()) {
+        return family.cnAt == kNone;
+    }
+    if (family.cnAt != kNone && static_cast<size_t>(family.cnAt) >= family.fnAt) {
+        return false;
+    }
+    for (const Function& function : family.functions) {
+        if ((function.cn == kNone) != (family.cnAt == kNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every family fits its functions, and no two have the same prefix and letter.
+constexpr bool AreSound(std::span<const Family> families) {
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (!FitsItsFunctions(families[i])) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (families[j].prefix == families[i].prefix &&
+                families[j].letter == families[i].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // GS ( L and GS 8 L. Functions 0-4 are the same as 48-52.
 constexpr Function kGraphics[] = {
@@ -48,6 +105,7 @@
     {kNone, 112, 112, Kind::GraphicsStoreRaster},
     {kNone, 113, 113, Kind::GraphicsStoreColumn},
 };
+static_assert(AreSound(kGraphics), "kGraphics: a bad range, or two entries for one function");
 
 // GS ( k: cn 48 PDF417, 49 QR code.
 constexpr Function kSymbols[] = {
@@ -57,6 +115,7 @@
     {48, 65, 70, Kind::Pdf417Setting}, {48, 80, 80, Kind::Pdf417Store},
     {48, 81, 81, Kind::Pdf417Print},   {48, 82, 82, Kind::Pdf417Size},
 };
+static_assert(AreSound(kSymbols), "kSymbols: a bad range, or two entries for one function");
 
 // A family is found by bytes 0 and 2 only, so GS ( L and GS 8 L share the 'L' entry. Families with
 // no function table give their `kind` for every function.
@@ -80,6 +139,7 @@
     {0x1B, 'A', Kind::Beeper, kNone, 0, {}},
     {0x1B, 'Y', Kind::BatchPrint, kNone, 0, {}},
 };
+static_assert(AreSound(kFamilies), "kFamilies: a family listed twice, or a misplaced symbol");
 
 // Reads the byte as unsigned so that values above 0x7F compare correctly.
 unsigned At(std::string_view bytes, size_t i) {
@@ -94,8 +154,11 @@
     if (family.functions.empty() || fnAt >= bytes.size()) {
         return family.kind;
     }
-    const int cn = family.cnAt == kNone ? kNone : static_cast<int>(At(bytes, dataAt));
+    const int cn = family.cnAt == kNone
+                       ? kNone
+                       : static_cast<int>(At(bytes, dataAt + static_cast<size_t>(family.cnAt)));
     const unsigned fn = At(bytes, fnAt);
+    // At most one entry matches: see AreSound.
     for (const Function& function : family.functions) {
         if (function.cn == cn && fn >= function.low && fn <= function.high) {
             return function.kind;
